With SewingArc on, sew mode should tell the user how far the two arcs have got. Today the hint is set on entering the mode and then stays the same, so a marked arc, a dropped arc and a failed seam all look alike. The hint should follow the picks: which arcs are started or marked, between which vertices, which way along the border each would be sewn, and what to do next. It should also say when an arc is dropped and whether a seam was added. With nothing picked on entry, or with SewingArc off, the existing hint text stays.

OnEntering passes kSewHint to showHint, and that text covers the whole procedure in one line: the plain press and release, the two arcs, and the final double-click. It is a reasonable introduction, but it describes the procedure and not the user's position in it. With SewingArc on, the procedure has several steps spread over two buttons, and the picks persist between events. The user therefore has to remember state that the handler already holds.

The gap is clearest in pickEnd. If the release misses every vertex or lands on the start vertex again, both picks are cleared and the function returns false. If it lands on another vertex, the end is stored and the function returns true. Neither path updates the hint. A user who releases slightly off the sheet may well think the arc is marked and then wonder why a double-click does nothing.

The second gap is in sewArcs. It skips addSeam when no patch is selected, and it ignores the result of addSeam when one is. In every case it then clears all four picks. The header of addSeam says that it returns false when a vertex has no border vertex, so there are three outcomes, and the hint is the same after each of them.

The third gap is the side. A double-click stores leftSide or rightSide, and these values go to addSeam as the walking directions. Clearing the picks in sewArcs does not reset the sides, so a side chosen for one seam carries over to the next pair of arcs. I do not want to change that here, because it would alter which seams are made. Showing the direction that would be used at least makes the carried-over value visible before the user sews.

I want the hint to be computed from the picks each time rather than adjusted step by step. The start and end picks and the two sides are public members of CSewIH, so a function in the anonymous namespace can read them and return a std::string. That needs no new member and no change to the class declaration. showHint is protected, so the member functions call it and the helper only builds the text. formatString comes with numerics/console.h, which the file already includes, so only the string header is new.

An alternative is to draw the marked arcs in the view. The overlays hold at most one stroke, though, and OnMouseMove moves whatever stroke exists as a rubber band, so a lasting chord would follow the pointer and two chords could not coexist. Printing to the console is also possible, but a status line is where this mode already explains itself, and a console message scrolls away while the picks are still held.

The best places for the updates are pickStart and pickEnd, since they are where a pick changes. In pickStart the hint is set after the pick is stored, so a miss returns earlier and leaves the current hint alone. That suits a message about a dropped arc, which should not vanish because the next press also misses. In pickEnd both outcomes set the hint, and the failing one adds a short notice in front. The notice does not have to name the arc, because the text after it shows which arc is waiting for a press again.

The double-click handlers need one branch each. If the other arc is complete, sewArcs runs and reports its own outcome. Otherwise only the side has changed, and the hint is rebuilt to show the new direction. If the handlers rebuilt the hint unconditionally after sewArcs, the outcome notice would be overwritten at once, so the two cases have to stay separate.

Take a left press on vertex 12 at pixel (0, 0) and a release on vertex 45 at (10, 0), with SewingArc on, leftSide still false and no right pick. Today the hint is still kSewHint after the release. With the new behaviour it reads "Sew: left arc: vertices 12 to 45, backward along the border | right arc: press the right button on a border vertex | double-click beside the left arc to choose its side". A left double-click at (5, -3) makes clickSide compute 10 * 3 = 30, so leftSide becomes true, and the word "backward" becomes "forward". Today that double-click stores the same side but shows nothing of it.

Now suppose the same press on vertex 12 is released on vertex 12 again. Both picks go back to -1, exactly as now. The hint then starts with "Sew: arc dropped, it must end on another vertex" and goes on with the state of both arcs, so the left one asks for a press again and a finished right arc is still listed with its vertices. The user sees both that the attempt failed and that the other arc survived.

The sewing switch needs care, because the start and side functions are not reserved for one setting. When SewingArc is off, the helper returns kSewHint whatever picks are held. A plain press through pickStart thus shows the text that belongs to plain sewing, and it also replaces a leftover arc hint if the user turns the switch off halfway. The consequence is that a seam made from retained picks with the switch off gets no outcome notice. I accept that, since the progress text is meant for arc sewing.

OnEntering should use the same helper. With no start picked it yields kSewHint unchanged, so a first entry looks as it does today. If arcs are still held when the mode is entered again, the hint describes them, which is more useful than an introduction that ignores them. This is the one change visible on entry. The console lines for entering and leaving stay as they are.

Nothing about the sewing itself should move. addSeam is called under the same condition with the same arguments in the same order, the picks are cleared whether or not it succeeds, and the return values of pickStart and pickEnd are the same. In sewArcs the notice has to be chosen before the picks are cleared and shown afterwards, so that the rest of the text already asks for the next pair. The comment at the top of the file should mention the hint as well.

Tests should use a view that records the text passed to showModeHint, which is probably where showHint ends up. They should pin down the unchanged text on a first entry and with SewingArc off, the vertices after a completed arc, the dropped notice with the other arc kept, the direction flipping after a lone double-click, and the different notices for an added seam and for a missing patch selection. I would compare the distinguishing parts rather than whole sentences, so that wording can be adjusted later without rewriting each test.

@@ -3,8 +3,12 @@
  * stores one vertex and the release on another sews at once. With it on, each button fills its own
  * start and end pick, and these persist between events until a double-click finds both arcs
  * complete and sews them. A rubber-band stroke follows the mouse between press and release.
+ * While SewingArc is on, the mode hint follows the picks: how far each arc is, which way it would
+ * be sewn, and what became of the last arc or seam.
  */
 #include "interaction/sew_ih.h"
+
+#include <string>
 
 #include "meshing/fold_refresh.h"
 #include "model/scene.h"
@@ -22,6 +26,46 @@
     "one arc, right press-release the other, double-click beside an arc to choose its side and sew";
 const Eigen::Vector4f kRubberBandColour(0, 0, 0, 0.5f);
 bool picked(const CSewIH::Pick& pick) { return pick.vertex >= 0; }
+
+// What the hint reports ahead of the arcs' state.
+const char* const kArcDropped = "arc dropped, it must end on another vertex";
+const char* const kSeamAdded = "seam added";
+const char* const kNoPatchForSeam = "no seam added, no patch is selected";
+const char* const kNoBorderForSeam = "no seam added, an end of an arc has no border vertex";
+
+// One arc's part of the hint: what its button has to do next or, once it is marked, its vertices
+// and the direction in which its side has it sewn. `button` names both the button and the arc.
+std::string arcHint(const char* button, const CSewIH::Pick& start, const CSewIH::Pick& end, bool forward) {
+  if (!picked(start)) return formatString("%s arc: press the %s button on a border vertex", button, button);
+  if (!picked(end)) {
+    return formatString("%s arc: from vertex %d, release the %s button on another vertex", button, start.vertex,
+                        button);
+  }
+  return formatString("%s arc: vertices %d to %d, %s along the border", button, start.vertex, end.vertex,
+                      forward ? "forward" : "backward");
+}
+
+// The hint for the picks as they stand, led by `notice` when there is one. With SewingArc off, or
+// with neither a pick nor a notice to tell of, it is the general hint of the mode.
+std::string sewHint(const CSewIH& sew, const SheetParams& params, const std::string& notice = "") {
+  const bool anyPick = picked(sew.leftStart) || picked(sew.rightStart);
+  if (!params.SewingArc || (!anyPick && notice.empty())) return kSewHint;
+
+  std::string hint = "Sew: ";
+  if (!notice.empty()) hint += notice + " | ";
+  hint += arcHint("left", sew.leftStart, sew.leftEnd, sew.leftSide);
+  hint += " | ";
+  hint += arcHint("right", sew.rightStart, sew.rightEnd, sew.rightSide);
+
+  const bool leftMarked = picked(sew.leftEnd);
+  const bool rightMarked = picked(sew.rightEnd);
+  if (leftMarked && rightMarked) {
+    hint += " | double-click beside an arc to choose its side and sew";
+  } else if (leftMarked || rightMarked) {
+    hint += formatString(" | double-click beside the %s arc to choose its side", leftMarked ? "left" : "right");
+  }
+  return hint;
+}
 }  // namespace
 
 // The sign of a cross product. For a chord from (0, 0) to (10, 0), a click at (5, -3), above it on
@@ -39,6 +83,8 @@
   if (vertex < 0) return false;
   pick = {vertex, x, y};
   newStroke(x, y, 0).colour = kRubberBandColour;
+  // With SewingArc off this is the general hint, which also replaces a leftover arc hint.
+  showHint(sewHint(*this, params()).c_str());
   return true;
 }
 
@@ -47,9 +93,11 @@
   // An arc needs two different vertices. Clearing both picks lets the next press start afresh.
   if (vertex < 0 || vertex == start.vertex) {
     start = end = Pick{};
+    showHint(sewHint(*this, params(), kArcDropped).c_str());
     return false;
   }
   end = {vertex, x, y};
+  showHint(sewHint(*this, params()).c_str());
   return true;
 }
 
@@ -123,7 +171,12 @@
   // The side is stored even while the other arc is incomplete; that arc's own double-click can
   // then sew.
   leftSide = clickSide(leftStart, leftEnd, x, y);
-  if (picked(rightStart) && picked(rightEnd)) sewArcs();
+  if (picked(rightStart) && picked(rightEnd)) {
+    sewArcs();
+  } else {
+    // Only the side changed; sewArcs reports its own outcome.
+    showHint(sewHint(*this, params()).c_str());
+  }
   redraw();
   return false;
 }
@@ -132,7 +185,11 @@
   if (!view()) return false;
   if (!picked(rightStart) || !picked(rightEnd)) return false;
   rightSide = clickSide(rightStart, rightEnd, x, y);
-  if (picked(leftStart) && picked(leftEnd)) sewArcs();
+  if (picked(leftStart) && picked(leftEnd)) {
+    sewArcs();
+  } else {
+    showHint(sewHint(*this, params()).c_str());
+  }
   redraw();
   return false;
 }
@@ -140,9 +197,15 @@
 // Arc A is always the left pair, arc B the right pair.
 void CSewIH::sewArcs() {
   // Without a selected patch no seam is added, but the picks are still cleared for the next pair.
-  if (scene().selectedPatch >= 0)
-    addSeam(scene(), leftStart.vertex, leftEnd.vertex, leftSide, rightStart.vertex, rightEnd.vertex, rightSide);
+  const char* outcome = kNoPatchForSeam;
+  if (scene().selectedPatch >= 0) {
+    const bool added =
+        addSeam(scene(), leftStart.vertex, leftEnd.vertex, leftSide, rightStart.vertex, rightEnd.vertex, rightSide);
+    outcome = added ? kSeamAdded : kNoBorderForSeam;
+  }
   leftStart = leftEnd = rightStart = rightEnd = Pick{};
+  // Shown after the picks are cleared, so that the hint already asks for the next pair.
+  showHint(sewHint(*this, params(), outcome).c_str());
 }
 
 bool CSewIH::OnMouseMove(int, int x, int y) {
@@ -154,7 +217,8 @@
 
 void CSewIH::OnEntering() {
   console().out("entering [Sew] mode\n");
-  showHint(kSewHint);
+  // Arcs still held from an earlier stay in the mode are described instead of the general hint.
+  showHint(sewHint(*this, params()).c_str());
 }
 
 void CSewIH::OnLeaving() { console().out("leaving [Sew] mode\n"); }
